In `runsOffTheMainThread`, a wait that times out ends the test function while the worker may still be scanning. The scan's receivers then touch counters and an engine that no longer exist, so a slow machine can turn one clear failure into a crash or disturb later tests. When the wait fails, the scan must be stopped and finished before the test's locals are destroyed.

`runsOffTheMainThread` starts `engine.scanAll` through `QtConcurrent::run` with a lambda that captures by reference. The worker therefore uses `engine`, `calls`, `onMain` and `main` directly from the test's stack frame. The test then calls `QVERIFY(finished.wait())`. The comment above it says that this blocks until the scan finishes, but `QSignalSpy::wait()` gives up after its default five seconds and returns false. `QVERIFY` then returns from the function, and the locals are destroyed. Destroying a `QFutureWatcher` does not wait for its future, and the `CancelToken()` passed to the scan is a temporary that the test cannot cancel.

Suppose the machine is so slow that five seconds pass while the worker is still in an early category. With the present lines, the test function returns, and the next update executes `++calls` on an object that is gone. With the new lines, the same timeout still fails the `QVERIFY`, but leaving the function destroys `scan`. Its destructor sets the cancel flag and waits for the worker, and only then do the counters and the engine go. In the normal case, the wait succeeds, the result still has 4 categories and `calls` is still 16. The destructor then cancels a token that no running scan reads, and its wait returns at once.

I put the token and the watcher into one small struct whose destructor does both steps. The failure leaves through the return hidden in `QVERIFY`, so the cleanup has to be tied to scope. A cancel written after the check would be skipped in exactly the case that needs it. The later `QCOMPARE` calls return early in the same way, and the destructor covers them too, although the scan is already over by then.

Replacing the spy with a plain `waitForFinished()` would be shorter, but it is wrong for this test. Qt may run a task that has not started yet on the thread that waits for it, which would put the receivers on the test's thread and break the `onMain` check. It would also remove the time limit. In the destructor, that behaviour is harmless, because no check follows and the token is already cancelled. Waiting without cancelling would be safe for memory, but it would let a slow scan run through all its remaining categories. `scanAll` looks at its token before each category, so cancelling ends the scan much sooner.

Declaration order matters: `scan` has to come after everything that the worker refers to, because locals are destroyed in reverse order. It already stands below both counters and `main`, and the struct's comment states the rule for any later test. The spy is declared after `scan` and goes first, which is fine because the worker never touches it. The comment at the wait has to change as well, since it promises more than the call does. The existing checks keep their values and pin down the normal path. I add no case for the timeout itself, because it would have to fail a check on purpose.

@@ -91,6 +91,21 @@
     {
         const QHash<QString, qint64> s = sizes;
         engine.setMeasure([s](const QString& p) { return s.value(p, 0); });
+    }
+};
+
+// The token and the watcher of a scan that runs on a worker. A failed check returns from the test
+// function at once, even while the worker is still scanning with references to that function's
+// locals. The destructor therefore stops the scan and waits for its end. Declare it after
+// everything the scan refers to, so that it is destroyed before them.
+struct WorkerScan {
+    CancelToken cancel;
+    QFutureWatcher<QList<CleanCategory>> watcher;
+
+    ~WorkerScan()
+    {
+        cancel.cancel();
+        watcher.waitForFinished();
     }
 };
 
@@ -381,21 +396,21 @@
         std::atomic<int> onMain{0};
         std::atomic<int> calls{0};
         QThread* main = QThread::currentThread();
-        QFutureWatcher<QList<CleanCategory>> watcher;
-        QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
-        watcher.setFuture(QtConcurrent::run([&] {
+        WorkerScan scan;
+        QSignalSpy finished(&scan.watcher, &QFutureWatcherBase::finished);
+        scan.watcher.setFuture(QtConcurrent::run([&] {
             return engine.scanAll(
-                CancelToken(),
+                scan.cancel,
                 [&](const Update&) {
                     ++calls;
                     onMain += QThread::currentThread() == main;
                 },
                 [&](const CleanCategory&) { onMain += QThread::currentThread() == main; });
         }));
-        // Blocks until the worker's scan finishes, while the lambdas still refer to this frame's
-        // locals.
+        // The wait has a time limit. When it runs out, the test returns here, and scan's destructor
+        // ends the worker's scan before the locals that the lambdas refer to are destroyed.
         QVERIFY(finished.wait());
-        QCOMPARE(watcher.result().size(), 4);
+        QCOMPARE(scan.watcher.result().size(), 4);
         // The same 16 updates as in fullScanSnapshots: 11 starts, 4 items and the final line.
         QCOMPARE(calls.load(), 16);
         // None of the receivers ran on the test's thread.
